The tests of the compiled level data spot-check a few board positions and a goal table of just two levels, so a misplaced value elsewhere goes unnoticed. Check every value of the test board, and the goal table of the whole shipped campaign.

The board test reads single positions out of the encoded bytes: row 8 column 8 must be 4, row 7 column 3 must be 5, and row 3 column 9 and row 13 column 20 must both be -1. These checks pin the codes well, but they say nothing about the positions between them. The goal table test has the same limit, because it encodes two levels, expects 40 bytes and compares ten values. The game reads 260 values per level and a table of 80 x 5 counts, so most of what it depends on is unchecked.

For the board I keep the literal checks and add a sweep over all 13 rows and 20 columns. The expected value comes from the same `map` that the test encodes, through `levels::cellCode` minus one. The encoder probably uses `cellCode` too, so the sweep alone could miss a wrong code. That is why the literal numbers have to stay: they fix the codes, while the sweep fixes the placement. For the table I prefer the real level sources to 80 invented ones, since that is the table the game actually loads.

Suppose the encoder wrote -1 at row 5 column 6, which is a plain cell of the test board. The present checks do not read that position, so they pass. The sweep expects 0 there and fails, naming row 5, column 6. Similarly, the first count of a third level starts at byte 40, just past the end of the table in the two-level test. In the campaign table it is value 10, compared with `shipped[2].goals[0]`, and value 399 is colour 5 of level 80.

The new table test has to assert 80 levels and 1600 bytes before it compares anything, so that a short result stops the test instead of causing a read out of bounds. Both sweeps should put the position in the failure message, because a bare mismatch among hundreds of values would be hard to trace. Only the tests need to change, since the expectations follow from the documented layout.

@@ -40,6 +40,14 @@
     EXPECT_EQ(valueAt(bytes, 7, 3), 5) << "door, code 6";
     EXPECT_EQ(valueAt(bytes, 3, 9), -1);
     EXPECT_EQ(valueAt(bytes, 13, 20), -1);
+    // The checks above pin the codes; the whole board pins the place of every value.
+    for (int row = 1; row <= levels::kRows; ++row) {
+        for (int column = 1; column <= levels::kColumns; ++column) {
+            const char character = map[size_t(row - 1)][size_t(column - 1)];
+            EXPECT_EQ(valueAt(bytes, row, column), levels::cellCode(character).value() - 1)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(LevelFiles, TheGoalTableHoldsFiveCountsPerLevelInTurn) {
@@ -49,6 +57,17 @@
     const std::vector<int> expected{1, 2, 3, 0, 5, 6, 7, 8, 9, 300};
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(valueAt(bytes, i), expected[i]) << "value " << i;
+    }
+}
+
+TEST(LevelFiles, TheShippedGoalTableHoldsTheCountsOfAllLevels) {
+    const std::vector<levels::LevelSource> shipped = levels::loadLevels(PENDREL_LEVEL_SOURCES);
+    ASSERT_EQ(shipped.size(), 80u);
+    const tools::Bytes bytes = levels::encodeGoalTable(shipped);
+    ASSERT_EQ(bytes.size(), 1600u);
+    for (size_t i = 0; i < 400; ++i) {
+        EXPECT_EQ(valueAt(bytes, i), shipped[i / 5].goals[i % 5])
+            << "level " << i / 5 + 1 << ", colour " << i % 5 + 1;
     }
 }
 
